Listing the recipients of a request borrows the data module's shared query `sql1`. When the unit's list is looked up, whatever result `sql1` holds is closed, and the statement for the unit's recipients stays behind in it. That lookup should leave `sql1` alone.

The mail code also needs tidying. Emailing a request and listing its recipients each open the settings and interpret `EmailRequests` separately, and the check for a request that the grid really shows is repeated in three commands. Each rule should live in one place, so the commands cannot drift apart. Message texts, their order and the recipient list must stay as they are.

The direct fault is in `EmailRecipientListText`. To find the recipients of the current request's unit it takes `DataModule1->sql1`, closes it, gives it a new statement, binds `pUnit`, opens it, copies the list and closes it again. The query belongs to the data module, so a method that only has to produce text changes state that other code can use.

Suppose `sql1` is open on some other statement when the user lists the recipients of a request for unit 12, with `EmailRequests` set to "Both". Under the present lines that result is gone afterwards, `sql1` is closed, and its text is the select of `EmailList` from `Units`. I do not know of a reader that is caught by this today, and whether one exists still has to be checked, but nothing in these lines protects such a reader.

An error makes it worse. `open()` throws `DatabaseError`, and in that case the second `close()` is never reached, while the shared query already carries the replaced statement and parameter. With a query of my own, the failure still reaches the caller in the same way, but there is nothing shared left to restore.

The cure is a local `omdata::Query` on `DataModule1->ADO1`, which lives only for the duration of the lookup. Saving and restoring the state of `sql1` would be the alternative, but it would mean reopening somebody else's statement and finding their row again, which is slower and easy to get wrong. A permanent extra query in the data module would need a change to its class for a single small select. The local object avoids both.

The second weakness is duplication. `btnEmailRequestClick` and `EmailRecipientListText` each fetch `sqlDefaults`, open it if it is not active, read `EmailRequests` and pass the value to `RequestMailRecipientsOf`. One uses the result to decide whether mail is switched off, the other to decide which lists to show. These are two views of the same setting, and a later change to how it is read could easily reach only one of them.

I therefore put that knowledge into a small class, `RecipientLists`, local to this source file. Its constructor opens the settings when needed and reads the mode once. `switchedOn()` answers the email command, `forAllRequests()` and `forUnit()` give the two lists, and `text()` puts them together. A class suits this better than loose functions because the interpreted mode is needed by each of those answers, and the settings query also by the list for all requests.

The third repetition is the test for a usable current request. The email command, the recipient list and `DisplayWorkOrder` each combine `View1->currentRecordShown()` with the `sqlRequests` dataset. The condition matters because the dataset can stand on a row that the grid's filters leave out. `shownRequest` returns the dataset when the grid shows its current row and a null pointer otherwise, so a command can only reach the fields after dealing with the absent case.

For the unit, `shownUnitNumber` builds on that and gives 0 when no request is shown, exactly the convention of the present code. `forUnit` still looks up only numbers above 0, and only when the mode includes the unit lists. With `EmailRequests` set to "Units Only" and no shown request, the unit is 0, no lookup runs and the text is empty, both under the present lines and under the new ones.

The text has one detail that I have to preserve deliberately. The block for all requests ends with an empty string, even when no unit block follows. With "Both", two general recipients "dispatch" and "stores" and a unit recipient "garage", the result is the first heading, the two indented names, a blank line, the second heading and the indented "garage". If the unit has no list, the text still ends in a line break after "stores". Dropping that ending would look tidier, but it would alter what `EmailRecipientListText` returns, and its exact result is already compared in tests.

The order of the steps in `btnEmailRequestClick` has to stay as well. First comes the refusal without a shown request, then the refusal while editing, then the question, and only after a Yes the check whether mail is switched off. Asking about the setting before the question would spare the user a click, but it would change which boxes appear and in what order, so I leave it alone. I construct `RecipientLists` only at that late point, which also keeps the opening of the settings query where it is now.

The confirmation itself moves into `confirmRequestEmail`, with the same caption, text, icon and buttons. It is the longest expression in the command and hides the sequence of refusals around it. Only `omui::Button::Yes` counts as agreement, so any other answer still ends in the notice that no email was sent.

Sending does not change in substance. The notification is still built from `sqlRequests` and `sqlUsers`, and success is still announced only when `SendRequestEmail` returns true. I do not add a refusal for the case where the mode is switched on but the lists are empty, because how the mail side treats that case would have to be checked first, and it is a separate decision.

No class declaration needs to change, since all the helpers stay in the unnamed namespace and the member functions keep their signatures. `shownRequest` takes the grid view as a parameter, because a free function has no `View1` of its own. I include the headers of the connection and the grid view directly, since the helpers now use both types by themselves.

A test should open `sql1` on a harmless statement, call `EmailRecipientListText` for a request whose unit has recipients, and then check that `sql1` is still active with the same `sqlText()`. Beside that, the list text should be pinned for "Requests Only", "Units Only", "Both" and a value that switches mail off, each with and without a shown request. For the email command, the sequence of messages is the thing to hold fast, in particular that the switched-off notice follows the question. For `DisplayWorkOrder`, a request left out by a filter should still lead to an invalid `QVariant`.

@@ -20,7 +20,9 @@
 #include "common/forms/TextRoutines.h"
 #include "common/omSysUtils.h"
 
+#include "platform/data/omConnection.h"
 #include "platform/data/omQuery.h"
+#include "platform/grid/omGridView.h"
 #include "platform/ui/omMessages.h"
 
 #include <QAction>
@@ -43,6 +45,18 @@
     omui::showMessage(ApplicationTitle, text, omui::Icon::Information);
 }
 
+// Asks whether the current request is to be mailed. Only Yes counts as agreement; any other answer
+// is a refusal.
+bool confirmRequestEmail()
+{
+    return omui::showMessage(QStringLiteral("Confirm"),
+                             QStringLiteral("About to email the selected request to the standard list of request "
+                                            "recipients and any recipients listed for the selected unit?\r\n\r\n"
+                                            "Do you wish to proceed?"),
+                             omui::Icon::Question,
+                             {omui::Button::Yes, omui::Button::No}) == omui::Button::Yes;
+}
+
 // The non-blank lines of a list, trimmed, each after three blanks.
 QStringList indentedLines(const QString &list)
 {
@@ -55,12 +69,92 @@
     return lines;
 }
 
+// The settings query, opened on first need and left open for later readers.
+omdata::Query &openedDefaults()
+{
+    omdata::Query &defaults = *DataModule1->sqlDefaults;
+    if (!defaults.active())
+        defaults.open();
+    return defaults;
+}
+
+// The recipient list stored with a unit; empty when there is no such unit or it has no list. The
+// query lives for this call only, so the data module's shared queries keep their statements and
+// results, also when opening it throws.
+QString storedUnitList(qint64 unit)
+{
+    omdata::Query q(DataModule1->ADO1);
+    q.setSql(QStringLiteral("select EmailList from Units\nwhere Units.RecordNumber=:pUnit"));
+    q.paramByName(QStringLiteral("pUnit")).setAsInteger(unit);
+    q.open();
+    return q.isEmpty() ? QString() : omdata::fieldText(q, "EmailList");
+}
+
+// Who the notification of a request goes to, by the settings. Emailing a request and listing its
+// recipients both ask here, so they read EmailRequests the same way.
+class RecipientLists {
+public:
+    RecipientLists()
+        : FDefaults(openedDefaults()), FChosen(RequestMailRecipientsOf(omdata::fieldText(FDefaults, "EmailRequests")))
+    {
+    }
+
+    // False when EmailRequests chooses neither of the two lists.
+    bool switchedOn() const { return FChosen.switchedOn(); }
+
+    // The list for all requests, indented; empty when it is not chosen.
+    QStringList forAllRequests() const
+    {
+        return FChosen.requestsList ? indentedLines(omdata::fieldText(FDefaults, "EmailRequestsTo")) : QStringList();
+    }
+
+    // The list of a unit, indented; empty when unit lists are not chosen. Only a number above 0 is
+    // looked up.
+    QStringList forUnit(qint64 unit) const
+    {
+        return FChosen.unitList && unit > 0 ? indentedLines(storedUnitList(unit)) : QStringList();
+    }
+
+    // Both lists under their headings, a list without recipients left out with its heading.
+    QString text(qint64 unit) const
+    {
+        QStringList lines;
+        const QStringList all = forAllRequests();
+        // The empty string closes the block: two recipients followed by a unit list read as
+        // heading, two indented lines, a blank line and the second heading.
+        if (!all.isEmpty())
+            lines << QStringLiteral("Email List for all New Requests:") << all << QString();
+        const QStringList ofUnit = forUnit(unit);
+        if (!ofUnit.isEmpty())
+            lines << QStringLiteral("Email List for selected Unit / Equipment:") << ofUnit;
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    omdata::Query &FDefaults;
+    RequestMailRecipients FChosen;
+};
+
 // Reads a deployment setting from the environment. An unset variable and one holding only blanks
 // both give the fallback, so a blank value cannot lead to an empty address.
 QString setting(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The request dataset while the grid shows its current row; null when there is no request or the
+// list's filters leave the current one out, so that no command acts on a row the user cannot see.
+omdata::Query *shownRequest(const omgrid::GridTableView &view)
+{
+    return view.currentRecordShown() ? DataModule1->sqlRequests : nullptr;
+}
+
+// The unit of the shown request; 0 when no request is shown.
+qint64 shownUnitNumber(const omgrid::GridTableView &view)
+{
+    omdata::Query *request = shownRequest(view);
+    return request ? request->fieldByName(QStringLiteral("UnitNumber")).asInteger() : 0;
 }
 
 }  // namespace
@@ -102,77 +196,40 @@
 
 void TfrmOpen::btnEmailRequestClick()
 {
-    omdata::Query &requests = *DataModule1->sqlRequests;
-    if (!View1->currentRecordShown()) {  // none, or one the list's filters leave out
+    omdata::Query *request = shownRequest(*View1);
+    if (!request) {
         StopMsg(QStringLiteral("There are no request records in the query."));
         return;
     }
     // The notification is built from the dataset's current row, so half-entered values must be
     // posted or canceled before it goes out.
-    if (requests.isEditing()) {
+    if (request->isEditing()) {
         information(QStringLiteral("Please post or cancel data changes before emailing."));
         return;
     }
     // Only Yes goes on; another answer ends the command with a notice that no email was sent.
-    if (omui::showMessage(QStringLiteral("Confirm"),
-                          QStringLiteral("About to email the selected request to the standard list of request "
-                                         "recipients and any recipients listed for the selected unit?\r\n\r\n"
-                                         "Do you wish to proceed?"),
-                          omui::Icon::Question, {omui::Button::Yes, omui::Button::No}) != omui::Button::Yes) {
+    if (!confirmRequestEmail()) {
         information(QStringLiteral("Canceled!  No email was sent."));
         return;
     }
     // With the notifications switched off nothing would go out; saying it
     // was sent would be wrong.
-    omdata::Query &defaults = *DataModule1->sqlDefaults;
-    // The settings query is opened on first need and left open for later readers.
-    if (!defaults.active())
-        defaults.open();
-    if (!RequestMailRecipientsOf(omdata::fieldText(defaults, "EmailRequests")).switchedOn()) {
+    if (!RecipientLists().switchedOn()) {
         information(QStringLiteral("Request emails are switched off in the settings.  No email was sent."));
         return;
     }
     // Success is reported only when SendRequestEmail returns true; on false this method adds no
     // message of its own.
-    if (SendRequestEmail(RequestNotificationOf(requests, *DataModule1->sqlUsers)))
+    if (SendRequestEmail(RequestNotificationOf(*request, *DataModule1->sqlUsers)))
         information(QStringLiteral("Email for this request has been sent."));
 }
 
-// Builds up to two blocks, the list for all requests and the list of the current request's unit.
-// Each needs its switch in EmailRequests and at least one non-blank line; with neither, the text
-// is empty and btnViewRecipientsClick shows its own message.
+// Up to two blocks, the list for all requests and the list of the current request's unit. Each
+// needs its switch in EmailRequests and at least one non-blank line; with neither, the text is
+// empty and btnViewRecipientsClick shows its own message.
 QString TfrmOpen::EmailRecipientListText()
 {
-    omdata::Query &defaults = *DataModule1->sqlDefaults;
-    if (!defaults.active())
-        defaults.open();
-    const RequestMailRecipients recipients = RequestMailRecipientsOf(omdata::fieldText(defaults, "EmailRequests"));
-    QStringList lines;
-    if (recipients.requestsList) {
-        const QStringList all = indentedLines(omdata::fieldText(defaults, "EmailRequestsTo"));
-        // The empty string closes the block: two recipients followed by a unit list read as
-        // heading, two indented lines, a blank line and the second heading.
-        if (!all.isEmpty())
-            lines << QStringLiteral("Email List for all New Requests:") << all << QString();
-    }
-    omdata::Query &requests = *DataModule1->sqlRequests;
-    // 0 stands for no shown request, and only a number above 0 is looked up below.
-    const qint64 unit =
-        View1->currentRecordShown() ? requests.fieldByName(QStringLiteral("UnitNumber")).asInteger() : 0;
-    if (recipients.unitList && unit > 0) {
-        omdata::Query &q = *DataModule1->sql1;
-        // This query is the data module's, not this method's own, so it is closed before its text
-        // is replaced and again once the list has been copied into forUnit.
-        q.close();
-        q.setSql(QStringLiteral("select EmailList from Units\nwhere Units.RecordNumber=:pUnit"));
-        q.paramByName(QStringLiteral("pUnit")).setAsInteger(unit);
-        q.open();
-        const QStringList forUnit = q.isEmpty() ? QStringList() : indentedLines(omdata::fieldText(q, "EmailList"));
-        q.close();
-        if (!forUnit.isEmpty())
-            lines << QStringLiteral("Email List for selected Unit / Equipment:") << forUnit;
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    return RecipientLists().text(shownUnitNumber(*View1));
 }
 
 void TfrmOpen::btnViewRecipientsClick()
@@ -246,12 +303,10 @@
 
 void TfrmOpen::DisplayWorkOrder()
 {
-    // A request the list leaves out is none.
-    omdata::Query &requests = *DataModule1->sqlRequests;
+    omdata::Query *request = shownRequest(*View1);
     // With no shown request the work order window gets an invalid QVariant instead of the value of
     // a row the user cannot see.
-    ShowWorkOrderInfo(
-        View1->currentRecordShown() ? requests.fieldByName(QStringLiteral("WorkOrder")).value() : QVariant(), this);
+    ShowWorkOrderInfo(request ? request->fieldByName(QStringLiteral("WorkOrder")).value() : QVariant(), this);
 }
 
 // ---- help and end ---------------------------------------------------------------------
